Under a multi-byte code page, CompareNoCase, FindOneOf and the TrimLeft and TrimRight overloads that take a target set still work on single bytes. A trail byte with the value of a backslash is reported as a match or trimmed away, which leaves half a character, and two different double-byte characters can compare equal. These members should treat a multi-byte character as one unit, both in the string and in the set. FindOneOf should also return -1, not the position of an embedded NUL, when nothing before that NUL matches. Results under single-byte code pages otherwise stay as they are.

The process code page decides how bytes form characters, and tarvel::CharLength is described as the one rule for every scan, search, measure and cut. Four members do not follow it. CompareNoCase hands both strings to strcasecmp, FindOneOf uses strcspn, and the two trims with a target set test one byte at a time with strchr. Under code page 1252 that is right, because a byte is a character there. Under a double-byte code page or UTF-8 it can be wrong.

The root of the problem is that a trail byte in a double-byte code page may have any value from 0x40 up, so it can look like a backslash or a letter. The bytes 0x95 0x5C are one character under code page 932, yet its second byte equals a backslash. UTF-8 has no such clash with ASCII, but it has a related one. When the set itself holds a multi-byte character, the byte functions treat each of its bytes as a separate member.

FindOneOf shows the effect directly. Take the bytes 0x95 0x5C 0x2F under code page 932 and the set of a backslash and a slash. The present strcspn call counts one byte before the first hit and returns 1, which is the middle of a character. With a scan by characters, the first step is 2 bytes long and is not in the set, so the scan goes on to position 2, finds the slash and returns 2.

The trims do more harm because they change the text. TrimRight with a backslash as target, applied to 0x61 0x95 0x5C, moves end from 3 to 2 and leaves a lone lead byte behind. TrimLeft under UTF-8 with the target "é" (0xC3 0xA9), applied to "èa" (0xC3 0xA8 0x61), removes 0xC3 because that byte occurs in the set, and the result starts with a stray 0xA8. Under the new rule both strings come back unchanged.

For the set tests I want one helper, IsInSet, which walks the set with CharLength and compares whole characters. It takes the character's address and its length, so a match needs equal length and equal bytes. The present trims have a quirk that I keep: strchr also finds the terminating NUL of the set, so NUL bytes at the trimmed end are removed too. IsInSet therefore compares against the set's NUL before it gives up, and both trims still remove NUL bytes.

The byte functions are still exact for many sets, and I do not want to give up their speed there. A second helper, IsByteSet, decides this. It returns true for a single-byte code page, for a UTF-8 set whose bytes are all below 0x80, and for a double-byte set whose bytes are all below tarvel::kLowestTrailByte, which is 0x40. A set of blanks, tabs, dots or semicolons qualifies, as none of those bytes can be part of a longer character.

TrimRight needs the most care. The start of a double-byte character cannot be determined reliably from the end of the string, so stepping backwards is not an option. When IsByteSet fails, I scan forwards from the start and record the end of the last character that is not a target. This makes the trim proportional to the whole length for such sets, where today it stops at the first byte that stays. I accept that, because the fast path keeps the backward loop for the common sets.

TrimLeft is simpler, since its scan starts at position 0, which is a character boundary. One loop serves all code pages: with a single-byte code page CharLength gives 1, and IsInSet then answers as strchr does today. The loop ends at the first character that is not a target, so there is little to gain from a separate byte path.

In FindOneOf I also look at what happens with a NUL inside the string. strcspn stops there, and the present code takes any count below GetLength() for a hit. For the four bytes "ab", NUL, "c" and the set "x", it returns 2, although nothing in the set occurs. If the character scan returned -1 while the byte path returned 2, the answer would depend on the code page. I therefore use strpbrk in the byte path, which gives a null pointer in that case, and both paths return -1.

CompareNoCase has a different cause. strcasecmp folds trail bytes as if they were letters, so 0x83 0x41 and 0x83 0x61 compare equal under code page 932 although they are two characters. I keep strcasecmp for single-byte code pages and for UTF-8, where no byte of a longer character has the value of an ASCII letter. For the double-byte code pages I compare character by character, folding A to Z only outside longer characters. The example then yields 0x41 minus 0x61, which is -32.

A malformed string must not throw that comparison out of step. Both pointers advance together, and the first bytes are equal after folding before the second ones are read. If only one side forms a two-byte character, its second byte is at least 0x40 and the other side's is lower, so the comparison ends there with a difference. Reading the second byte is safe, because the first one is not NUL and the terminator is thus the furthest byte that can be read. A null argument still counts as an empty string.

The alternative that the C library suggests is its own multi-byte functions, such as mbrlen with a matching locale. I reject it because the code page here is a setting of its own, separate from the locale, and invalid sequences must be cut exactly as CharLength cuts them. Another way is to pass each member of the set to Find and take the smallest position. That would repeat the scan for each member and would not help the trims at all.

Callers that pass ASCII sets under code page 1252 or UTF-8 get the same positions and the same trimmed text, apart from the NUL case. What changes under a double-byte code page is that a lead byte and its trail byte inside a set now form one member instead of two. The signatures do not change. The comments in the class declaration speak of bytes for FindOneOf and the trims, which is still true of single-byte code pages, and their wording can be refined separately.

A test should set each kind of code page and restore it afterwards. Under 932 it should pin the FindOneOf result of 2, the untouched 0x61 0x95 0x5C after TrimRight, a real backslash after that character being trimmed, and a non-zero CompareNoCase for 0x83 0x41 against 0x83 0x61, with "ABC" and "abc" still equal. Under UTF-8 it should check that "é" as target leaves "è" whole and removes a leading or trailing "é". Under 1252 it should pin -1 for the embedded NUL and the removal of trailing NUL bytes by TrimRight.

@@ -28,7 +28,14 @@
 };
 EmptyString g_emptyString = {-1, 0, 0, '\0'};
 
+// No character of any supported code page is longer. CharLength reads only as far as a character
+// goes, so this may be passed as the bytes left of a NUL-terminated string.
+constexpr size_t kMaxCharBytes = 4;
+
 bool IsSpace(unsigned char c) { return c == ' ' || (c >= 0x09 && c <= 0x0D); }
+
+// Lower-cases an ASCII letter and leaves every other byte alone, whatever the locale is.
+int FoldCase(unsigned char c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
 
 // Null counts as length 0. The limit is the one that Allocate enforces, which keeps the later
 // narrowing to int exact.
@@ -183,8 +190,31 @@
 
 int CString::Compare(const char* psz) const { return strcmp(m_pchData, psz ? psz : ""); }
 
+// Only letters that are characters of their own are compared without case. In Shift-JIS the bytes
+// 0x83 0x41 and 0x83 0x61 are two different characters, although 0x41 and 0x61 are 'A' and 'a'.
 int CString::CompareNoCase(const char* psz) const {
-  return strcasecmp(m_pchData, psz ? psz : "");
+  if (psz == nullptr) psz = "";
+  const tarvel::CharRule& rule = tarvel::CurrentCharRule();
+  // In UTF-8 no byte of a longer character has the value of an ASCII letter.
+  if (!rule.multiByte || rule.utf8) return strcasecmp(m_pchData, psz);
+  const auto* a = reinterpret_cast<const unsigned char*>(m_pchData);
+  const auto* b = reinterpret_cast<const unsigned char*>(psz);
+  // Everything before `a` and `b` is equal but for case, so both stand on a character boundary.
+  for (;;) {
+    int diff = FoldCase(a[0]) - FoldCase(b[0]);
+    if (diff != 0 || a[0] == '\0') return diff;
+    if (tarvel::CharLength(rule, a, kMaxCharBytes) == 2 ||
+        tarvel::CharLength(rule, b, kMaxCharBytes) == 2) {
+      // When just one side has a trail byte here, the other side's byte is below the trail range,
+      // so the two differ and the loop ends.
+      diff = a[1] - b[1];
+      if (diff != 0) return diff;
+      ++a;
+      ++b;
+    }
+    ++a;
+    ++b;
+  }
 }
 
 namespace {
@@ -198,6 +228,30 @@
   // A UTF-8 search from 10 begins at 7, one from 2 begins at 0. The callers ignore matches before
   // `from`.
   return rule.utf8 ? (from > 3 ? from - 3 : 0) : 0;
+}
+
+// True when looking for the bytes of `pszSet` one by one is exact, since none of them can be part
+// of a longer character: any set in a single-byte code page, an ASCII set in UTF-8, and in a
+// double-byte code page a set of bytes below the trail range, such as blanks, dots and line ends.
+bool IsByteSet(const tarvel::CharRule& rule, const char* pszSet) {
+  if (!rule.multiByte) return true;
+  const int limit = rule.utf8 ? 0x80 : tarvel::kLowestTrailByte;
+  for (; *pszSet != '\0'; ++pszSet) {
+    if (static_cast<unsigned char>(*pszSet) >= limit) return false;
+  }
+  return true;
+}
+
+// True when the character of `length` bytes at `pch` is one of the characters of `pszSet`. The set
+// is cut into characters by the same rule as the string. As with strchr, the NUL that ends the set
+// counts as a member.
+bool IsInSet(const tarvel::CharRule& rule, const char* pszSet, const char* pch, int length) {
+  for (;;) {
+    int step = tarvel::CharLength(rule, pszSet, kMaxCharBytes);
+    if (step == length && memcmp(pszSet, pch, static_cast<size_t>(length)) == 0) return true;
+    if (*pszSet == '\0') return false;
+    pszSet += step;
+  }
 }
 
 }  // namespace
@@ -278,12 +332,23 @@
   return found;
 }
 
+// The first character that is in the set, which may hold multi-byte characters itself. The search
+// ends at the first NUL, and a NUL is never found.
 int CString::FindOneOf(const char* pszCharSet) const {
   if (pszCharSet == nullptr) return -1;
-  // strcspn counts the bytes before the first one in the set; a count equal to the length means
-  // that none was found.
-  size_t n = strcspn(m_pchData, pszCharSet);
-  return static_cast<int>(n) < GetLength() ? static_cast<int>(n) : -1;
+  const tarvel::CharRule& rule = tarvel::CurrentCharRule();
+  if (IsByteSet(rule, pszCharSet)) {
+    const char* hit = strpbrk(m_pchData, pszCharSet);
+    return hit ? static_cast<int>(hit - m_pchData) : -1;
+  }
+  int len = GetLength();
+  // Stopping at a NUL here also keeps IsInSet from matching it with the end of the set.
+  for (int i = 0; i < len && m_pchData[i] != '\0';) {
+    int step = tarvel::CharLength(rule, m_pchData + i, static_cast<size_t>(len - i));
+    if (IsInSet(rule, pszCharSet, m_pchData + i, step)) return i;
+    i += step;
+  }
+  return -1;
 }
 
 CString CString::Left(int nCount) const {
@@ -390,12 +455,26 @@
   return *this;
 }
 
-// strchr also finds the NUL that ends pszTargets, so NUL bytes at the end of the string are
-// removed as well.
+// strchr and IsInSet also find the NUL that ends pszTargets, so NUL bytes at the end of the string
+// are removed as well.
 CString& CString::TrimRight(const char* pszTargets) {
   if (pszTargets == nullptr || *pszTargets == '\0') return *this;
-  int end = GetLength();
-  while (end > 0 && strchr(pszTargets, m_pchData[end - 1]) != nullptr) --end;
+  const tarvel::CharRule& rule = tarvel::CurrentCharRule();
+  const int len = GetLength();
+  int end = len;
+  if (IsByteSet(rule, pszTargets)) {
+    while (end > 0 && strchr(pszTargets, m_pchData[end - 1]) != nullptr) --end;
+  } else {
+    // Character boundaries are only certain from the start, so the scan runs forwards and
+    // remembers where the last character that stays ends.
+    end = 0;
+    for (int i = 0; i < len;) {
+      int step = tarvel::CharLength(rule, m_pchData + i, static_cast<size_t>(len - i));
+      bool remove = IsInSet(rule, pszTargets, m_pchData + i, step);
+      i += step;
+      if (!remove) end = i;
+    }
+  }
   if (end != GetLength()) *this = Left(end);
   return *this;
 }
@@ -403,7 +482,14 @@
 CString& CString::TrimLeft(const char* pszTargets) {
   if (pszTargets == nullptr || *pszTargets == '\0') return *this;
   int start = 0;
-  while (start < GetLength() && strchr(pszTargets, m_pchData[start]) != nullptr) ++start;
+  const tarvel::CharRule& rule = tarvel::CurrentCharRule();
+  const int len = GetLength();
+  // Position 0 is a character boundary, so one loop by whole characters serves every code page.
+  while (start < len) {
+    int step = tarvel::CharLength(rule, m_pchData + start, static_cast<size_t>(len - start));
+    if (!IsInSet(rule, pszTargets, m_pchData + start, step)) break;
+    start += step;
+  }
   if (start > 0) *this = Mid(start);
   return *this;
 }
